The saved-game tests should be able to tell a restored game from the new one that starts when a save is refused. Today the saved-difficulty test looks only at the difficulty, so it can still pass if a save with an unknown difficulty name or a number is thrown away, which is exactly what it should rule out. The mid-trick, optional-members, switched-off tutorial and earlier-build tests should also confirm directly that the round, the player to move, the round scores and the holder and owner of each card come from the save.

The weakest place is TheSavedDifficultyWinsWhenItNamesOne. It stores a save of round 2, sets "difficulty" to "hard", "Hard" and 3 in turn, and compares only the difficulty() of the game that resume() returns. The game is a temporary that disappears with the statement, so nothing else about it is examined.

That matters because a refused save does not stop LocalGame. It logs the failure, clears the save and starts a new game, and a new game carries a difficulty as well. When the save names none that is valid, that difficulty is the one asked for, which is the very value the test expects from a successful restore.

Take "Hard" with AiDifficulty::easy asked for. If the loader began to treat an unrecognised name as damage, the player would lose the game and get round 1 with easy. The present assertion compares easy with easy and passes. The same happens with the number 3 and AiDifficulty::classicDos. In both cases the test stays green through the regression it is meant to catch. The "hard" case is probably blind in the same way, because load() reads the difficulty before it restores the position.

The other tests that resume a game are better off, but uneven. OptionalMembersTakeTheirDefaults looks for "Failed to restore" in the log, while the earlier-build test looks for "Failed" and then checks the round, the history and the table size. The mid-trick test identifies the three cards on the table, yet it says nothing directly about who holds the remaining cards. The switched-off half of the tutorial test begins with the absence of a tutorial, which a new game with tutorials off would also show. Its check on the queue may separate the two, but only indirectly.

I want one statement of what "restored" means, so I put a helper, expectRestored, into the SavedGameTest fixture beside resume() and resumeStored(). It takes the game and the JSON object it should have come from. Adding one more log check to the difficulty test would be shorter, but it would depend on the wording of a message and would miss a restore that reports no error and still lays out the wrong position. Comparing the position itself covers both failures, and I keep the log checks because they explain a failure quickly.

The helper checks that neither "Discarding corrupted game state" nor "Failed to restore" was logged. It then compares round(), the player in state(), the round scores, and the holder and owner of every card with the save. With the "Hard" example, a correctly restored game gives round 2 and passes, and the difficulty is still compared with easy. If the save were refused, the new game would report round 1 against the stored 2, so the test would fail even though the difficulty matches.

Cards need some care, because a restored game does not list them in the save's order: the earlier-build test already notes that the order follows the fresh deal. Comparing the two lists index by index would therefore reject a good restore. For each saved entry I look the card up by rank and suit, require exactly one match, and compare player and owner. I leave the trick order out of the helper. The mid-trick test already checks that the queen, the seven and the ace of diamonds lie on the table in sequence, and that is where the order matters.

Round scores have an edge case of their own. OptionalMembersTakeTheirDefaults stores five entries, of which only the first four count. The helper walks the four seats that roundScores() returns and reads the matching entries from the save, so the fifth is never looked at. Comparing the whole JSON array with the game's array would fail there for no good reason. I also leave the game score out, since the badges of a game waiting at its round statistics include the finished round, and a general helper that compared the two could mislead whoever uses it next.

Timing matters too. Once the game is ticked, a computer seat may play a card, and the saved holders no longer apply. Every call therefore comes straight after the load, before any tick() or play(), and the helper's comment says so. In the earlier-build test this puts the comparison ahead of the human's turn that saves the game again.

In the difficulty test I turn the three pairs of statements into a small table with the stored value, the difficulty asked for and the one expected. Each pass keeps its game in a local variable, so both the position and the difficulty can be checked, and the game is gone before the next save is stored. A SCOPED_TRACE with the stored value tells which case failed, which a shared line in a loop would otherwise hide. The three values and their expected results stay as they are.

In the mid-trick test the save is built inside the call to resume(), so there is nothing left to compare with afterwards. I give it a name and pass the same object to both calls. The cards in it do not change. In OptionalMembersTakeTheirDefaults the helper takes over the existing log check, which it contains in full, and the test's own expectations about the defaults remain. The earlier-build test keeps its broader check for "Failed" and passes the parsed text of the store to the helper.

None of this asks the program for anything new. A restored game is already supposed to carry the save's round, player, round scores and cards, and the comparison after saving in the earlier-build test relies on the same thing. What the tests now pin down is the difference between a save that is accepted with a fallback difficulty and one that is silently replaced by a new game.

@@ -40,6 +40,31 @@
         recorder.attach(*g, clock->clock());
         g->load();
         return g;
+    }
+    // Checks that `g` goes on from `saved` and is not the new game that starts when a save is
+    // refused. Call it straight after the load: later steps move the cards.
+    void expectRestored(const LocalGame& g, const nlohmann::ordered_json& saved) {
+        EXPECT_FALSE(logs->contains("Discarding corrupted game state"));
+        EXPECT_FALSE(logs->contains("Failed to restore"));
+        EXPECT_EQ(g.round(), saved["round"].get<int>());
+        EXPECT_EQ(g.state().player, saved["player"].get<int>());
+        // Only the game's four seats are compared; a save may list more entries.
+        const std::array<int, kSeats> scores = g.roundScores();
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            EXPECT_EQ(scores[i], saved["roundScore"][i].get<int>()) << "seat " << i + 1;
+        // Each card is looked up by rank and suit, because the game lists the cards in the order
+        // of the fresh deal and not in the save's.
+        for (const nlohmann::ordered_json& entry : saved["cards"]) {
+            const GameCard wanted = GameCard::fromJson(entry);
+            int found = 0;
+            for (const GameCard& card : g.cards()) {
+                if (!card.sameCard(wanted)) continue;
+                ++found;
+                EXPECT_EQ(card.player, wanted.player) << wanted.toString();
+                EXPECT_EQ(card.owner, wanted.owner) << wanted.toString();
+            }
+            EXPECT_EQ(found, 1) << wanted.toString();
+        }
     }
     SessionRecorder recorder;
     // These references follow `recorder` in the class because they bind to its members. Assigning
@@ -191,7 +216,7 @@
     // counted, the sum would be 5 off and the save refused.
     saved["roundScore"] = {taken + 6, -2, -4, 0, 5};     // only the first four count
     auto g = resume(saved);
-    EXPECT_FALSE(logs->contains("Failed to restore"));
+    expectRestored(*g, saved);
     EXPECT_EQ(g->state().firstPlayer, 2);
     EXPECT_EQ(g->state().history.size(), 2u);
     EXPECT_FALSE(g->awaitingContinue() || g->awaitingTutorial() || g->isGameOver());
@@ -207,11 +232,14 @@
 // to finish the trick. It holds the eight of diamonds and the nine of spades, so the spade is
 // refused while it can follow suit.
 TEST_F(SavedGameTest, AGameSavedMidTrickResumesWithTheTrickOnTheTable) {
-    auto g = resume(savedGame(1, 1,
-                              {{12, kDiamonds, kOnTable, 2, 1}, {7, kDiamonds, kOnTable, 3, 2},
-                               {14, kDiamonds, kOnTable, 4, 3}, {8, kDiamonds, 1, 1, 0},
-                               {9, kSpades, 1, 1, 0}, {10, kSpades, 2, 2, 0},
-                               {11, kSpades, 3, 3, 0}, {12, kSpades, 4, 4, 0}}));
+    const nlohmann::ordered_json saved =
+        savedGame(1, 1,
+                  {{12, kDiamonds, kOnTable, 2, 1}, {7, kDiamonds, kOnTable, 3, 2},
+                   {14, kDiamonds, kOnTable, 4, 3}, {8, kDiamonds, 1, 1, 0},
+                   {9, kSpades, 1, 1, 0}, {10, kSpades, 2, 2, 0},
+                   {11, kSpades, 3, 3, 0}, {12, kSpades, 4, 4, 0}});
+    auto g = resume(saved);
+    expectRestored(*g, saved); // the hands and the taken cards too, not just the table
     const CardList table = g->state().table();
     ASSERT_EQ(table.size(), 3u);
     EXPECT_TRUE(table[0].sameCard(12, kDiamonds));
@@ -277,6 +305,8 @@
                                                     {9, kClubs, 4, 4, 0}, {10, kClubs, 1, 1, 0}});
     saved["awaitingTutorial"] = true;
     auto off = resume(saved);
+    // A new game would show no tutorial either, so first make sure that this is the saved one.
+    expectRestored(*off, saved);
     EXPECT_TRUE(tutorials.empty());
     EXPECT_FALSE(off->awaitingTutorial());
     EXPECT_EQ(off->queue().pending().size(), 1u); // straight into play
@@ -300,12 +330,24 @@
 TEST_F(SavedGameTest, TheSavedDifficultyWinsWhenItNamesOne) {
     nlohmann::ordered_json saved = savedGame(2, 1, {{7, kClubs, 1, 1, 0}, {8, kClubs, 2, 2, 0},
                                                     {9, kClubs, 3, 3, 0}, {10, kClubs, 4, 4, 0}});
-    saved["difficulty"] = "hard";
-    EXPECT_EQ(resume(saved, AiDifficulty::easy)->difficulty(), AiDifficulty::hard);
-    saved["difficulty"] = "Hard";
-    EXPECT_EQ(resume(saved, AiDifficulty::easy)->difficulty(), AiDifficulty::easy);
-    saved["difficulty"] = 3;
-    EXPECT_EQ(resume(saved, AiDifficulty::classicDos)->difficulty(), AiDifficulty::classicDos);
+    const struct {
+        nlohmann::ordered_json stored;
+        AiDifficulty asked;
+        AiDifficulty expected;
+    } cases[] = {
+        {"hard", AiDifficulty::easy, AiDifficulty::hard},
+        {"Hard", AiDifficulty::easy, AiDifficulty::easy},
+        {3, AiDifficulty::classicDos, AiDifficulty::classicDos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("difficulty " + c.stored.dump());
+        saved["difficulty"] = c.stored;
+        auto g = resume(saved, c.asked);
+        // The new game after a refused save has the difficulty asked for as well, so the
+        // difficulty alone does not show that the save was accepted.
+        expectRestored(*g, saved);
+        EXPECT_EQ(g->difficulty(), c.expected);
+    }
 }
 
 // A store written before saving moved off the interface thread: its settings and its game (round
@@ -339,6 +381,8 @@
     // from the store.
     auto g = resumeStored(AiDifficulty::easy);
     EXPECT_FALSE(logs->contains("Failed"));
+    // Before the tick below, so this is the position as loaded and not as saved again.
+    expectRestored(*g, nlohmann::ordered_json::parse(text->toStdString()));
     EXPECT_EQ(g->difficulty(), AiDifficulty::hard);
     EXPECT_EQ(g->round(), 3);
     EXPECT_EQ(g->state().history.size(), 2u);
